When a white balance check fails, the output is hard to act on. The worked-temperature cases report only the case name. The neutral-settings check does not say which pixel changed or what its other two channels were. The luminance sweep gives temperature and unlabelled tints, but no colour. Make failures in these three checks readable on their own: show the colour that went in and the colour that came out, precise enough to reproduce the call, with labelled settings wherever they vary and the pixel's position for noise input. What is checked, and its tolerances, must stay as it is.

The three checks concerned all call `pv::whiteBalanceAndTint` on a colour and compare the result, but a failure tells me little about the call. In the table-driven test, `SCOPED_TRACE(c.name)` is the whole context. `EXPECT_NEAR` adds the channel that is off and its expected value, so I still have to look up the row to learn the settings and the input. A channel that passes is not printed, although a rescale mixes all three channels and the full output is often the best clue.

The neutral-settings test has no context at all. If `EXPECT_EQ(g, px[i + 1])` fails, GoogleTest prints the two values and the expression text `px[i + 1]`, but not the value of `i`. The luminance sweep does stream a message, but it only holds the temperature and two bare tints. With `t` at 30, `gm` at -0.6 and `rc` at -0.25 it reads `T 30 tints -0.60000002384185791, -0.25`. That leaves me to remember which tint comes first, and it does not say which colour lost its luminance.

I want one wording for all three, so I put the text into small helpers beside `BalanceCase`. `settingsText` labels the four settings in the order the function takes them, `rgbText` prints a colour, and `coloursText` joins the colours before and after the call. Writing the streams out in each test would be shorter at first, but the wording would soon differ between them. A GoogleTest printer for `BalanceCase` would not help either, because the two noise tests have no such object and the assertions compare plain floats.

Precision matters for the colours. The default stream output of a float has six significant digits, which is not always enough to get the same float back, and the neutral check compares exactly. I therefore print colours with `%.9g`, which identifies any single-precision value. The tints are short decimal settings, and `%.9g` would turn 0.4f into 0.400000006, so `%g` is the better choice there. The buffers are sized for the longest text these formats give, including signs and exponents, and `snprintf` is bounded in any case.

The trace has to be built after the call if it is to contain the output. `SCOPED_TRACE` evaluates its text when it is reached, so in the table test I move it below `whiteBalanceAndTint`. It is still above the three `EXPECT_NEAR` lines, so it covers the same assertions. The neutral test gets its trace in the same position. Its settings are literals in the call, so repeating them in the text would add nothing, whereas the pixel number is needed.

The sweep is different because its assertion sits inside nested loops over temperature, both tints and pixels. A `SCOPED_TRACE` there would format strings on every pass, including the successful ones. Text streamed into `ASSERT_NEAR` is only evaluated when the assertion fails, so I keep that form and the passing run does no extra formatting. `ASSERT_NEAR` also leaves the test at the first failure, so the longer message appears once.

As an example, take a table row with `castOn` true, `cast` 30, both tints 0 and input 0.5, 0.25, 0.125. Today the trace is just the row's name. Afterwards the name is followed by `cast on, T 30, green to magenta 0, red to cyan 0; input (0.5, 0.25, 0.125), output` and the three resulting channels. For the sweep values above, the message starts with `cast on, T 30, green to magenta -0.6, red to cyan -0.25`, then gives the pixel number and both colours. In both noise tests `i` steps by 3, so `i` equal to 6 is reported as pixel 2.

None of this touches an expected value, a tolerance or a loop bound, so the tests should pass or fail exactly as before. The helpers need `<cstdio>` and `<string>`, and I include both directly. I see no point in a test for the message text itself. The sensible check is to spoil one expected value locally and confirm that the printed line is enough to repeat the call by hand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gpu/kernels/film/white_balance.cuh"
@@ -19,6 +21,29 @@
   float in[3];
   float out[3];
 };
+
+// Texts for failure messages. Colours carry the nine digits that identify a
+// float, so that a failing call can be repeated from the message alone.
+std::string rgbText(float r, float g, float b) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", static_cast<double>(r),
+                static_cast<double>(g), static_cast<double>(b));
+  return text;
+}
+
+// The colour before and after a call.
+std::string coloursText(const float* in, float r, float g, float b) {
+  return "input " + rgbText(in[0], in[1], in[2]) + ", output " + rgbText(r, g, b);
+}
+
+// The settings of a call, in the order of its arguments.
+std::string settingsText(bool castOn, int cast, float tintGtoM, float tintRtoC) {
+  char text[96];
+  std::snprintf(text, sizeof text, "cast %s, T %d, green to magenta %g, red to cyan %g",
+                castOn ? "on" : "off", cast, static_cast<double>(tintGtoM),
+                static_cast<double>(tintRtoC));
+  return text;
+}
 
 // Expected values worked in double precision from the fit: below 66 the red
 // gain is 1 and green, blue follow logarithms; from 66 on blue is 1 and red
@@ -79,9 +104,11 @@
       {"luminance below 0 passes", true, 30, 0.4f, 0.4f, {0.2f, -0.3f, 0.1f}, {0.2f, -0.3f, 0.1f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     float r = c.in[0], g = c.in[1], b = c.in[2];
     pv::whiteBalanceAndTint(r, g, b, c.castOn, c.cast, c.tintGtoM, c.tintRtoC);
+    SCOPED_TRACE(std::string(c.name) + "; " +
+                 settingsText(c.castOn, c.cast, c.tintGtoM, c.tintRtoC) + "; " +
+                 coloursText(c.in, r, g, b));
     EXPECT_NEAR(r, c.out[0], 2e-6f);
     EXPECT_NEAR(g, c.out[1], 2e-6f);
     EXPECT_NEAR(b, c.out[2], 2e-6f);
@@ -93,6 +120,7 @@
   for (size_t i = 0; i < px.size(); i += 3) {
     float r = px[i], g = px[i + 1], b = px[i + 2];
     pv::whiteBalanceAndTint(r, g, b, false, 65, 0.0f, 0.0f);
+    SCOPED_TRACE("pixel " + std::to_string(i / 3) + "; " + coloursText(&px[i], r, g, b));
     EXPECT_EQ(r, px[i]);
     EXPECT_EQ(g, px[i + 1]);
     EXPECT_EQ(b, px[i + 2]);
@@ -112,7 +140,8 @@
           const float y0 = pv::ap1Luminance(r, g, b);
           pv::whiteBalanceAndTint(r, g, b, true, t, gm, rc);
           ASSERT_NEAR(pv::ap1Luminance(r, g, b), y0, 1e-5f * y0)
-              << "T " << t << " tints " << gm << ", " << rc;
+              << settingsText(true, t, gm, rc) << "; pixel " << i / 3 << "; "
+              << coloursText(&px[i], r, g, b);
         }
       }
     }
